The overlay tab tests miss several things a user would see. After a tab click they look at two of the three borders and at no colours. They never check that a tab is already highlighted when the owner is asked to load it, or that the overlay is still on screen when the cancel action runs. A late tab tap after closing is made, but its load would go unnoticed. Please make the tests cover these points, including switching between every pair of tabs through the tab buttons, so regressions in highlighting or closing order get caught. The widget itself should not change.

I start from what the tests can notice today. The fixture's load action pushes the index into `loads`, and its cancel action pushes "cancel" into `events`. That catches a missing or repeated call, but it says nothing about the state of the overlay at the moment the call arrives. The class declares an order for both cases: `LoadTab` highlights the tab and then asks the owner to load it, and `Cancel` runs the owner's action and then closes. No present check would fail if either order were reversed.

The order matters to an owner. A load action can be slow or can read the tab row, so the highlight belongs before it. A cancel action may still want to read something from the overlay, which is easier to reason about while the overlay is on screen.

The second gap is in `ClickingTheShownTabDoesNotReloadIt`. After pressing "Tab2" it checks that the border of tab 2 is on and that the border of tab 0 is off. The border of tab 1 is not checked, and neither are the colours. The full colour check exists in the file, but only inside the loop of the initial-tab test, which never switches tabs.

A concrete example shows the hole. Start on tab 0 and press the third tab. Suppose a faulty controller moves the border but leaves the text of tab 0 at alpha 1 instead of 160 / 255. Under the present lines `loads` is {0, 2}, the current index is 2 and both border checks hold, so the test passes with two tabs looking active. With the complete highlight check after the press, the colour of tab 0 is compared with alpha 160 / 255 and the test fails.

The third gap is in `ButtonsRunTheOwnersActionsOnce`. Once the overlay is closed the test calls `OnTabClick(1)`, and its comment says that such late calls must do nothing. However, the load action given to that frame is an empty lambda. If the closed controller still loaded page 1, the lambda would swallow it, `seen` would still hold just "ok" or "cancel", and the test would pass. Collecting the indices in a list turns that faulty run into {0, 1} against an expected {0}.

For the highlight I move the loop body of the initial-tab test into a free function, `ExpectHighlighted`, which takes the controller and the index that should be shown. It keeps the same three comparisons per tab: text colour, image colour and border. It has to be a free function of the controller and not a method tied to the fixture's frame, because the button test builds frames of its own. It also asserts that the shown index lies within `tabInfoList`, so an empty list cannot satisfy the loop by never entering it. The initial-tab test keeps its own assertion that there are three tabs.

To pin down the order of highlight and load, I call `ExpectHighlighted` from inside the fixture's load action. The alternative is to record a snapshot of the row with every load and compare lists of snapshots in each test. That needs another type and another expected list in every test, while the load action already knows which index should be highlighted. Checking in place means that each test that goes through the fixture's `Initialize` with a tab row gets the order check without extra lines. The load is still pushed to `loads` first, so a missing call still shows up there, and a trace message tells a failure during the load from one afterwards.

The single page is the exception. `Initialize(-1)` hides the tab row, and whether the hidden tabs are highlighted has no visible effect. I do not want a test to fix that by accident, so the load action skips the highlight check when the requested tab is negative.

Cancel is handled a little differently. The button test says that the fixture's own frame also hears the back key and closes, and that test never calls the fixture's `Initialize`. An expectation inside the fixture's cancel action would therefore also run for a frame that was never set up. I store the answer in `onScreenAtCancel` instead and let the back key test assert it, since that test does initialise the frame. The member starts as false, so a cancel action that never runs cannot make the assertion pass.

In the button test the frame is always initialised before a button is pressed, so the expectation can sit directly in its cancel action. Both places use `IsOnScreen`, which asks for the active flag of the controller's element and of the background. I choose these flags over `IsClosed()` because they are what the user sees, and because a controller could reasonably mark itself closed early to refuse re-entry. For OK the declaration states no order, so I make no claim about what is on screen during that action.

For switching I add a test that starts on tab 0 and presses 1, 0, 2, 1, 2, 0 in turn. Those six steps are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each ordered pair of different tabs among three. After each step the load list, the current index and the whole highlight are checked. Each tab is then pressed a second time, and the list must not grow. A small `PressTab` helper looks the button up by its name, which counts from 0, so the existing click test can use it too.

The button test closes on the initial tab and tries one late tab, so I also want a case where the user has moved before closing. The new test goes from tab 0 to tab 2, closes with OK and then calls `OnTabClick` for all three indices. The expected loads stay {0, 2}, the index stays 2 and the highlight stays on tab 2. The calls for 0 and 1 are the ones that matter, because a click on 2 would be ignored even while the overlay is open.

One trap there is the lookup by name. Finding a child leaves out destroyed elements, so `PressTab` after closing would probably get a null pointer. The late taps therefore go straight to the controller, as the button test already does, and they come before the frame that removes the overlay. After that frame I look only at the fixture's own lists and at whether the overlay exists.

None of this needs anything new from the controller: the checks use public members, and the expectations follow its declared behaviour. The existing checks survive, either in place or inside `ExpectHighlighted`, which covers the two border checks of the click test and adds the third border and the colours. The comment at the top of the file should also say that loads and cancels now look at the overlay's state, because a reader would otherwise wonder why a load action contains expectations.

@@ -2,8 +2,9 @@
  * Checks a tabbed overlay from opening to closing. The fixture builds the frame on a canvas,
  * `Initialize` hands it the load action and the first tab, and the tests then click tabs, press
  * buttons or send the back key. Loads and owner actions are collected in lists, so a repeated or
- * missing call shows up as a different list. Closing takes two steps: the overlay is hidden at
- * once, and a frame update removes it.
+ * missing call shows up as a different list. A load also checks that its tab is highlighted by
+ * then, and a cancel notes whether the overlay is still on screen. Closing takes two steps: the
+ * overlay is hidden at once, and a frame update removes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace zelvi {
 namespace {
 
+// The shown tab is opaque and the others have alpha 160 / 255, about 0.63; the border is switched
+// on for the shown one alone.
+void ExpectHighlighted(const OverlayTabController& controller, int shown) {
+    const int count = static_cast<int>(controller.tabInfoList.size());
+    ASSERT_LT(shown, count);
+    for (int i = 0; i < count; ++i) {
+        const TabInfo& tab = controller.tabInfoList[i];
+        const float alpha = i == shown ? 1.0f : 160.0f / 255.0f;
+        EXPECT_EQ(tab.text->GetColor(), (engine::Color{1, 1, 1, alpha})) << i << ", shown " << shown;
+        EXPECT_EQ(tab.activeImage->GetColor(), (engine::Color{1, 1, 1, alpha})) << i << ", shown " << shown;
+        EXPECT_EQ(tab.activeBorder->IsActiveSelf(), i == shown) << i << ", shown " << shown;
+    }
+}
+
+// Neither the overlay nor the dimming behind it is hidden. Only for a frame not yet removed.
+bool IsOnScreen(const OverlayTabFrame& frame) {
+    return frame.controller->GetElement()->IsActiveSelf() && frame.background->IsActiveSelf();
+}
+
 class OverlayTabControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +48,28 @@
         canvas = testing::AddStretchedCanvas(scenes);
         frame = BuildOverlayTabFrame(*canvas, {"Stock", "Custom", "Recent"});
         frame.controller->onOkCallback = [this] { events.push_back("ok"); };
-        frame.controller->onCancelCallback = [this] { events.push_back("cancel"); };
+        frame.controller->onCancelCallback = [this] {
+            events.push_back("cancel");
+            onScreenAtCancel = IsOnScreen(frame);
+        };
     }
     void TearDown() override { engine::Input::ResetForTesting(); }
 
     void Initialize(int tab) {
-        frame.controller->Initialize([this](int index) { loads.push_back(index); }, tab,
-                                     engine::FontStyle::Display, frame.background, "Choose a colour");
+        // A single page (-1) hides the tab row, so its highlight does not matter.
+        const bool hasTabRow = tab >= 0;
+        frame.controller->Initialize(
+            [this, hasTabRow](int index) {
+                SCOPED_TRACE("in the load action");
+                loads.push_back(index);
+                // The tab is highlighted first and loaded afterwards.
+                if (hasTabRow) ExpectHighlighted(*frame.controller, index);
+            },
+            tab, engine::FontStyle::Display, frame.background, "Choose a colour");
+    }
+    // Presses the button of a tab. Tab names count from 0, so "Tab2" is the third tab.
+    void PressTab(int index) {
+        scenes.GetActiveScene().Find("Tab" + std::to_string(index))->GetComponent<engine::Button>()->Press();
     }
     // Back goes down and up within one frame, after `BeginFrame` and before `Update`, so that
     // update can see the whole key press.
@@ -54,6 +89,7 @@
     OverlayTabFrame frame;
     std::vector<int> loads;
     std::vector<std::string> events;
+    bool onScreenAtCancel = false;
 };
 
 TEST_F(OverlayTabControllerTest, SinglePageHidesTheTabRowAndGivesTheBodyItsPlace) {
@@ -81,15 +117,7 @@
     EXPECT_EQ(frame.body->GetRectTransform().GetOffsetMin(), bodyBefore);
     EXPECT_EQ(loads, (std::vector<int>{1}));
     ASSERT_EQ(frame.controller->tabInfoList.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const TabInfo& tab = frame.controller->tabInfoList[i];
-        // The shown tab is opaque and the others have alpha 160 / 255, about 0.63; the border is
-        // switched on for the shown one alone.
-        const float alpha = i == 1 ? 1.0f : 160.0f / 255.0f;
-        EXPECT_EQ(tab.text->GetColor(), (engine::Color{1, 1, 1, alpha})) << i;
-        EXPECT_EQ(tab.activeImage->GetColor(), (engine::Color{1, 1, 1, alpha})) << i;
-        EXPECT_EQ(tab.activeBorder->IsActiveSelf(), i == 1) << i;
-    }
+    ExpectHighlighted(*frame.controller, 1);
 }
 
 TEST_F(OverlayTabControllerTest, ClickingTheShownTabDoesNotReloadIt) {
@@ -97,22 +125,53 @@
     frame.controller->OnTabClick(0);
     EXPECT_EQ(loads, (std::vector<int>{0}));
     // The tab buttons of the frame are bound to OnTabClick.
-    scenes.GetActiveScene().Find("Tab2")->GetComponent<engine::Button>()->Press();
-    // Tab names count from 0, so "Tab2" is the third tab and loads index 2.
+    PressTab(2);
     EXPECT_EQ(loads, (std::vector<int>{0, 2}));
     EXPECT_EQ(frame.controller->GetCurrentTabIndex(), 2);
-    EXPECT_TRUE(frame.controller->tabInfoList[2].activeBorder->IsActiveSelf());
-    EXPECT_FALSE(frame.controller->tabInfoList[0].activeBorder->IsActiveSelf());
+    ExpectHighlighted(*frame.controller, 2);
     frame.controller->ReloadCurrentTab();
     // Reloading loads the shown tab again, without the check for the same tab that stops a click.
     EXPECT_EQ(loads, (std::vector<int>{0, 2, 2}));
 }
 
+TEST_F(OverlayTabControllerTest, TabButtonsMoveTheHighlightBetweenEveryPairOfTabs) {
+    Initialize(0);
+    std::vector<int> expected = {0};
+    // Starting from tab 0, these steps go once from each tab to each of the other two.
+    for (int tab : {1, 0, 2, 1, 2, 0}) {
+        PressTab(tab);
+        expected.push_back(tab);
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(frame.controller->GetCurrentTabIndex(), tab);
+        ExpectHighlighted(*frame.controller, tab);
+        // The tab is the shown one now, so its button loads nothing more.
+        PressTab(tab);
+        EXPECT_EQ(loads, expected);
+    }
+}
+
+TEST_F(OverlayTabControllerTest, TabTapsAfterClosingLoadNothing) {
+    Initialize(0);
+    PressTab(2);
+    frame.controller->OnClickOk();
+    // The closed overlay can no longer be searched by name, so the late taps go to the controller.
+    for (int tab : {0, 1, 2}) frame.controller->OnTabClick(tab);
+    EXPECT_EQ(loads, (std::vector<int>{0, 2}));
+    EXPECT_EQ(frame.controller->GetCurrentTabIndex(), 2);
+    ExpectHighlighted(*frame.controller, 2);
+    Frame();
+    EXPECT_FALSE(OverlayExists());
+    EXPECT_EQ(loads, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(OverlayTabControllerTest, BackKeyCancelsLikeTheBackButtonAndClosesEverything) {
     Initialize(0);
     Frame();
     Frame(true);
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    // The owner's action comes first, the closing after it.
+    EXPECT_TRUE(onScreenAtCancel);
     // The background is a separate element handed to `Initialize`, so closing has to hide it as
     // well.
     EXPECT_FALSE(frame.background->IsActiveSelf());
@@ -131,9 +190,15 @@
         OverlayTabFrame own = BuildOverlayTabFrame(*holder, {"One", "Two"});
         std::vector<std::string> seen;
         own.controller->onOkCallback = [&] { seen.push_back("ok"); };
-        own.controller->onCancelCallback = [&] { seen.push_back("cancel"); };
-        own.controller->Initialize([](int) {}, 0, engine::FontStyle::Display, own.background, "Title");
+        own.controller->onCancelCallback = [&] {
+            seen.push_back("cancel");
+            EXPECT_TRUE(IsOnScreen(own));
+        };
+        std::vector<int> pages;
+        own.controller->Initialize([&](int index) { pages.push_back(index); }, 0, engine::FontStyle::Display,
+                                   own.background, "Title");
         Frame();
+        EXPECT_TRUE(IsOnScreen(own)) << c.button;
         own.controller->GetElement()->FindChild(c.button)->GetComponent<engine::Button>()->Press();
         EXPECT_EQ(seen, (std::vector<std::string>{c.event})) << c.button;
         // The press itself closes the overlay and hides it with its background; removal waits for
@@ -148,6 +213,9 @@
         // goes through `holder` and not `own`.
         own.controller->Cancel();
         own.controller->OnTabClick(1);
+        // Tab 1 is not the shown one, so an open overlay would have loaded it.
+        EXPECT_EQ(pages, (std::vector<int>{0})) << c.button;
+        ExpectHighlighted(*own.controller, 0);
         Frame(true);
         EXPECT_EQ(seen, (std::vector<std::string>{c.event})) << c.button;
         EXPECT_EQ(holder->FindChild("OverlayTab"), nullptr) << c.button;
